When ffprobe or ffmpeg goes wrong, the error text often does not say why. A child that runs out of time is reported without its own messages or how much audio ffmpeg had delivered, and a limit of 1500 ms is shown as 1 s. A program that cannot be started is named without a reason. Long error output loses its end, which often holds the decisive message. Please make these texts explain the failure, including unreadable probe answers and decodes that give no samples. Keep "decoding cancelled" and short exit-failure texts without delivered audio unchanged.

The error string is the only account a caller gets of a failed child process, because the QProcess is local to the function and is gone once it returns. I know that analyze_track.cpp passes an error string and its own options.timeout_ms to probe_audio, so whatever this text leaves out is probably lost to whoever runs the analysis. That makes the text worth improving here, where the process object still exists.

The clearest gap is the timeout. In both functions the child is killed, the code waits up to 2000 ms for it to go away, and the text then consists of the program name and the limit. Standard error is never read on that path. ffmpeg may have written a list of read errors before it stalled, and they are discarded.

The limit itself is printed through an integer division by 1000. With timeout_ms at 1500 the present text says "ffprobe took longer than 1 s", and with 500 it says "0 s". I want whole seconds to look as they do today, so 120000 still gives "120 s", while any other value is printed in milliseconds, as in "1500 ms". That is exact and needs no decision about decimal places.

For the decoder there is one more useful fact that is already at hand: total_frames. It counts the frames passed to the sink, and dividing it by sample_rate gives seconds of audio. A timeout with no audio decoded points to a child stuck while opening the input, whereas a timeout after many minutes of audio points to a limit that is too small. The two cases call for different responses, yet today they read the same.

Take 44100 Hz, a limit of 120000 ms and 3677940 delivered frames, with nothing on standard error. The present text is "ffmpeg took longer than 120 s". The new one is "ffmpeg took longer than 120 s with 83.4 s of audio decoded", since 3677940 / 44100 is 83.4. If ffmpeg has written messages, they follow after a colon, the same form process_error_text already uses.

The same figure helps when ffmpeg exits with an error partway through. I add it there only if total_frames is above zero. A decode that fails at once is probably the common case, for example when the input cannot be opened, and its text already reads well as "ffmpeg decoding failed (exit code 1): ...". A remark about missing audio would add nothing to it, so that wording stays.

The second weakness is the shortening in process_error_text. When the trimmed output exceeds 600 bytes, it keeps the first 600 and appends "...". The first messages matter because they often show where the trouble began, but the final message is often the one that explains why the program gave up. I therefore divide the same 600 bytes: up to 200 from the beginning and up to 400 from the end, with a line of three dots between them.

For 1000 bytes in a single line, the present code keeps bytes 0 to 599 and drops the last 400. The new code keeps bytes 0 to 199 and bytes 600 to 999. If there are line breaks, the beginning is pulled back to the last line end within its 200 bytes and the ending is moved forward to the next line start, so both parts contain whole lines where possible. The two parts cannot overlap, because shortening only happens above 600 bytes and the ending then starts after byte 200.

Two details of the cut need care. The search for the ending's line start begins one byte early, so that an ending which already starts a line does not lose that line. A cut inside a very long line can still split a multi-byte character, so sanitize_utf8 must keep running after the shortening, as it does today. Output of 600 bytes or less passes through unshortened.

The start failure is simpler. waitForStarted(15000) returns false both when the program cannot be run and when it has not started within 15 seconds, and the present text is the same for both. QProcess records the reason, and errorString() returns it. I append it after the existing "cannot start ffprobe (path)" wording. Checking beforehand whether the file exists would miss permission problems and slow starts, and it would duplicate what Qt already knows.

Two other paths also drop the messages: a probe that exits with code 0 but whose output does not parse to an object, and a decode that exits cleanly without a single frame. Both can have something on standard error, so they get the same suffix. With empty standard error both texts remain exactly as they are.

I considered forwarding standard error to the parent's own stream, but that would separate the messages from the file they belong to, and callers only receive the string. I also considered draining standard error inside the decoder's read loop. That would add state to the loop for the sake of a text that is needed only on failure, so reading it once at the end is the smaller step. The reading has to come after the kill and the wait, because the wait also gives QProcess the chance to collect the child's last output.

Cancellation stays out of this. The caller asked for the stop, so "decoding cancelled" is already the whole explanation, and code that compares this text probably exists or may come. The return values and the moment at which a child is killed also stay as they are. Existing wording keeps its beginning, apart from limits that are not whole seconds, so a check on the start of a text keeps working in the usual cases.

A test can use small scripts in place of the two programs. One that writes a line to standard error and then sleeps should give that line in the timeout text, along with the limit in milliseconds when it is set to 1500. A decoder script that writes a known number of frames and exits with 1 should report the matching seconds, and one that writes none should keep today's text. A script writing many numbered lines should show both the first and the last line, and a path that does not exist should give a text that continues after the closing parenthesis.

@@ -23,24 +23,79 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// An error text takes at most message_limit bytes of a child's standard error output. Longer
+// output keeps up to message_head bytes of its beginning, where the trouble started, and the rest
+// of the limit goes to its end, where the program says why it gave up.
+constexpr std::size_t message_limit = 600;
+constexpr std::size_t message_head = 200;
+
+// Expects trimmed text. Both cuts move to a line break when the kept part holds one, so that
+// mostly whole lines remain. A cut inside a long line can split a multi-byte character, so
+// sanitize_utf8 has to run after this.
+std::string shorten_messages(const std::string& err)
+{
+    if (err.size() <= message_limit)
+        return err;
+    std::size_t head_end = message_head;
+    const std::size_t line_end = err.rfind('\n', head_end);
+    if (line_end != std::string::npos)
+        head_end = line_end;
+    std::size_t tail_start = err.size() - (message_limit - message_head);
+    // The search begins one byte early, because a tail that already starts a line is kept whole.
+    const std::size_t line_break = err.find('\n', tail_start - 1);
+    if (line_break != std::string::npos)
+        tail_start = line_break + 1;
+    return err.substr(0, head_end) + "\n...\n" + err.substr(tail_start);
+}
+
+// What the child wrote to its standard error output, as the end of an error text: ": bad data", or
+// nothing when it was silent. It uses up that output.
+std::string message_suffix(QProcess& proc)
+{
+    const std::string err = vel::trim(proc.readAllStandardError().toStdString());
+    if (err.empty())
+        return {};
+    return ": " + vel::sanitize_utf8(shorten_messages(err));
+}
+
 // Call it once the process has ended, since it reads the exit status, and it uses up the standard
 // error output. Exit code 1 with the output "bad data" becomes "ffprobe failed (exit code 1): bad
-// data".
-std::string process_error_text(QProcess& proc, const char* what)
-{
-    std::string err = vel::trim(proc.readAllStandardError().toStdString());
-    // The limit counts bytes and can cut a multi-byte character in two, so sanitize_utf8 has to
-    // run after it.
-    if (err.size() > 600)
-        err = err.substr(0, 600) + "...";
+// data". The progress, if any, stands between the exit code and the output.
+std::string process_error_text(QProcess& proc, const char* what, const std::string& progress = {})
+{
     std::string text = std::string(what) + " failed";
     if (proc.exitStatus() == QProcess::CrashExit)
         text += " (crashed)";
     else
         text += " (exit code " + std::to_string(proc.exitCode()) + ")";
-    if (!err.empty())
-        text += ": " + vel::sanitize_utf8(err);
-    return text;
+    return text + progress + message_suffix(proc);
+}
+
+// Call it right after waitForStarted has failed, while the process still holds the reason: the
+// program is missing, may not be executed or did not start in time.
+std::string start_error_text(const QProcess& proc, const char* name, const std::filesystem::path& program)
+{
+    return std::string("cannot start ") + name + " (" + program.string() + "): " + vel::ss(proc.errorString());
+}
+
+// Call it after the child was killed and waited for, so that its last output has been collected.
+// The limit is given in seconds when it is a whole number of them, else in milliseconds: 120000
+// becomes "120 s" and 1500 becomes "1500 ms".
+std::string timeout_error_text(QProcess& proc, const char* name, int timeout_ms, const std::string& progress = {})
+{
+    const std::string limit = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " s"
+                                                     : std::to_string(timeout_ms) + " ms";
+    return std::string(name) + " took longer than " + limit + progress + message_suffix(proc);
+}
+
+// How far a decode got, as a part of an error text: 66150 frames at 44100 Hz become " with 1.5 s
+// of audio decoded".
+std::string decoded_text(std::size_t frames, int sample_rate)
+{
+    if (frames == 0)
+        return " with no audio decoded";
+    const double seconds = static_cast<double>(frames) / sample_rate;
+    return " with " + vel::ss(QString::number(seconds, 'f', 1)) + " s of audio decoded";
 }
 
 } // namespace
@@ -62,18 +117,19 @@
     proc.start(qpath(ffprobe), args);
     if (!proc.waitForStarted(15000)) {
         if (error)
-            *error = "cannot start ffprobe (" + ffprobe.string() + ")";
+            *error = start_error_text(proc, "ffprobe", ffprobe);
         return std::nullopt;
     }
     // Nothing is sent to the child; closing its input gives it end of file instead of a pipe it
     // could wait on.
     proc.closeWriteChannel();
     if (!proc.waitForFinished(timeout_ms)) {
-        // The short wait after the kill lets the child go away before proc is destroyed.
+        // The short wait after the kill lets the child go away before proc is destroyed, and
+        // collects what it wrote last for the error text.
         proc.kill();
         proc.waitForFinished(2000);
         if (error)
-            *error = "ffprobe took longer than " + std::to_string(timeout_ms / 1000) + " s";
+            *error = timeout_error_text(proc, "ffprobe", timeout_ms);
         return std::nullopt;
     }
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
@@ -86,7 +142,7 @@
     auto doc = vel::parse_json(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
     if (!doc || !doc->is_object()) {
         if (error)
-            *error = "ffprobe gave no readable answer";
+            *error = "ffprobe gave no readable answer" + message_suffix(proc);
         return std::nullopt;
     }
     ProbeInfo info;
@@ -147,7 +203,7 @@
     proc.start(qpath(ffmpeg), args);
     if (!proc.waitForStarted(15000)) {
         if (error)
-            *error = "cannot start ffmpeg (" + ffmpeg.string() + ")";
+            *error = start_error_text(proc, "ffmpeg", ffmpeg);
         return false;
     }
     proc.closeWriteChannel();
@@ -203,9 +259,14 @@
     if (timed_out || cancelled) {
         proc.kill();
         proc.waitForFinished(2000);
-        if (error)
-            *error = cancelled ? std::string("decoding cancelled")
-                               : "ffmpeg took longer than " + std::to_string(timeout_ms / 1000) + " s";
+        // The caller asked for a cancel itself and needs no explanation. After a timeout the
+        // amount of audio tells a child that hung at the start from one that was only too slow.
+        if (error) {
+            if (cancelled)
+                *error = "decoding cancelled";
+            else
+                *error = timeout_error_text(proc, "ffmpeg", timeout_ms, decoded_text(total_frames, sample_rate));
+        }
         return false;
     }
     proc.waitForFinished(5000);
@@ -215,14 +276,16 @@
         consume(proc.readAll());
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         if (error)
-            *error = process_error_text(proc, "ffmpeg decoding");
+            // The progress is only worth a mention when the failure came partway through.
+            *error = process_error_text(proc, "ffmpeg decoding",
+                                        total_frames > 0 ? decoded_text(total_frames, sample_rate) : std::string());
         return false;
     }
     // A clean exit without samples counts as a failure, so true means that the sink received at
-    // least one frame.
+    // least one frame. ffmpeg may still have written why there was nothing to decode.
     if (total_frames == 0) {
         if (error)
-            *error = "ffmpeg decoded no audio samples";
+            *error = "ffmpeg decoded no audio samples" + message_suffix(proc);
         return false;
     }
     return true;
